Some monitors, such as projectors and virtual outputs, report a physical width or height of zero. The desk takes that literally: the monitor shrinks to a line or a point, so the simulated head does not follow the gaze across it in that direction. Please lay such monitors out at a sensible size. If one side is known, the other should follow from it at the same scale; if neither is known, assume 96 pixels per inch. Monitors that report both sides must give the same results as today, and the monitor list must keep the reported sizes.

The desk converts root-window pixels to millimetres with each monitor's reported physical size. That size enters in four steps: the origins of the monitors, the extent of the whole arrangement, the eye height derived from `upperHeight`, and the final conversion in `roomPoint`. All four trust `millimetres` as it stands. X can report 0 for a side whose length is unknown, which is common for projectors and virtual outputs. Nothing fails in that case. The multiplication by zero simply removes the pixel's position from the result.

Take a single 1920x1080 monitor at the root origin that reports 0x0 mm. Its origin is (0, 0), the extent is empty and `upperHeight` is 0, so the eyes are level with the camera. In `roomPoint` the pixels (0, 540) and (1919, 540) both become a point at x 0 and y 0, so looking left and looking right are the same thing. At 96 pixels per inch the monitor is 508 x 285.75 mm. Its origin moves to x = -254, the eyes sit at y = 95.25, and pixel (0, 540) becomes a point at x = 254, y = 142.875 in the room. The sign of x flips because the screens face the user.

The second case is a mixed desk: a 1920x1080 monitor of 520x290 mm with a 1920x1080 output of unknown size to its right. Today the second monitor starts at 520 mm and has no width, so the arrangement is 520 mm wide and its middle is at 260 mm. Every pixel in the second monitor's area lands 260 mm to the right of the camera. With a width of 508 mm the arrangement is 1028 mm wide and its middle is at 514 mm. The second monitor then spans from 6 mm to 514 mm right of the camera. The first monitor's left edge moves from -260 to -514 mm, which is intended, because the camera belongs in the middle of the whole arrangement.

The two sides need separate treatment. If only the width is known, the best estimate of the height uses the same millimetres per pixel, since pixels are nearly always square. A 1920x1080 monitor of 520x0 mm therefore gets a height of 292.5 mm, and a known height gives the width in the same way. Only when both sides are unknown does the fixed scale of 25.4 / 96 mm per pixel apply. I considered borrowing the scale of a neighbouring monitor instead, but a dense laptop panel says little about a projector beside it and would make the projector far too small.

The simplest place for this would be the start of the constructor, by overwriting `millimetres` in `monitors_`. I don't want that, because `Monitor` is documented as what the X server describes and `monitors()` hands those objects to callers. An invented size there would look like a reported one. A second vector of sizes would need another member in the class, which is more than this calls for. A small local function, `layoutSize`, that computes the size from a `Monitor` keeps the assumption inside the geometry. It is cheap enough to call wherever a size is needed.

The four steps have to agree. If the origins used the assumed size but `roomPoint` still used the reported one, each pixel of the monitor would collapse onto its top-left corner. So every place that reads `millimetres` for the layout goes through the same function. The offset beyond the preceding monitors also benefits, because it is scaled by the monitor's own size and is lost today when that size is zero.

For a monitor with two positive sides the function returns the reported size untouched, and the arithmetic around it keeps its order. Existing desks therefore get exactly the same numbers. The fallback to the first monitor for a pixel outside every monitor stays as it is.

A test should build a desk from one 0x0 mm monitor and check that `lookingAt` gives different yaws at its left and right edges, and that the result matches a desk given 508 x 285.75 mm within a small tolerance. A second case should leave only the height at zero and compare with the height at the width's scale. It is also worth checking that `monitors()` still returns the zero sizes.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double degree = M_PI / 180;
+
+// Millimetres per pixel of a monitor that reports no physical size at all: 96 pixels per inch.
+constexpr double assumedScale = 25.4 / 96;
+
+// The physical size a monitor is laid out with. Projectors and virtual outputs may report 0 for a side
+// they do not know; it is taken at the scale of the other side, or at the assumed scale when neither is
+// known.
+cv::Size2d layoutSize(const Monitor& m) {
+    cv::Size2d size = m.millimetres;
+    const bool widthKnown = size.width > 0, heightKnown = size.height > 0;
+    double scale = assumedScale;
+    if (widthKnown)
+        scale = size.width / m.pixels.width;
+    else if (heightKnown)
+        scale = size.height / m.pixels.height;
+    if (!widthKnown) size.width = m.pixels.width * scale;
+    if (!heightKnown) size.height = m.pixels.height * scale;
+    return size;
+}
 
 bool overlap(double a, double aLength, double b, double bLength) {
     return a < b + bLength && b < a + aLength;
@@ -30,33 +49,35 @@
         for (const Monitor& n : monitors_) {
             if (n.pixels.x + n.pixels.width <= m.pixels.x &&
                 overlap(n.pixels.y, n.pixels.height, m.pixels.y, m.pixels.height)) {
-                origin.x += n.millimetres.width;
+                origin.x += layoutSize(n).width;
                 pixelsX += n.pixels.width;
             }
             if (n.pixels.y + n.pixels.height <= m.pixels.y &&
                 overlap(n.pixels.x, n.pixels.width, m.pixels.x, m.pixels.width)) {
-                origin.y += n.millimetres.height;
+                origin.y += layoutSize(n).height;
                 pixelsY += n.pixels.height;
             }
         }
-        origin.x += (m.pixels.x - pixelsX) * m.millimetres.width / m.pixels.width;
-        origin.y += (m.pixels.y - pixelsY) * m.millimetres.height / m.pixels.height;
+        const cv::Size2d size = layoutSize(m);
+        origin.x += (m.pixels.x - pixelsX) * size.width / m.pixels.width;
+        origin.y += (m.pixels.y - pixelsY) * size.height / m.pixels.height;
         origins_.push_back(origin);
     }
 
     double left = std::numeric_limits<double>::max(), right = -left, top = left, bottom = -left;
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
+        const cv::Size2d size = layoutSize(monitors_[i]);
         left = std::min(left, origins_[i].x);
-        right = std::max(right, origins_[i].x + monitors_[i].millimetres.width);
+        right = std::max(right, origins_[i].x + size.width);
         top = std::min(top, origins_[i].y);
-        bottom = std::max(bottom, origins_[i].y + monitors_[i].millimetres.height);
+        bottom = std::max(bottom, origins_[i].y + size.height);
     }
     // The camera at the middle of the top edge; the eyes level with the upper third of the monitors
     // along that edge (of the upper ones when stacked).
     double upperHeight = 0;
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
         origins_[i] -= cv::Point2d((left + right) / 2, top);
-        if (origins_[i].y < 1) upperHeight = std::max(upperHeight, monitors_[i].millimetres.height);
+        if (origins_[i].y < 1) upperHeight = std::max(upperHeight, layoutSize(monitors_[i]).height);
     }
     eyes_ = {0, upperHeight / 3, eyeDistance};
     tilt_ = std::atan2(eyes_.y, eyes_.z);
@@ -79,8 +100,9 @@
     const Monitor* m = monitorAt(pixel);
     if (!m) m = &monitors_.front();
     const cv::Point2d origin = origins_[std::size_t(m - monitors_.data())];
-    const double x = origin.x + (pixel.x - m->pixels.x) * m->millimetres.width / m->pixels.width;
-    const double y = origin.y + (pixel.y - m->pixels.y) * m->millimetres.height / m->pixels.height;
+    const cv::Size2d size = layoutSize(*m);
+    const double x = origin.x + (pixel.x - m->pixels.x) * size.width / m->pixels.width;
+    const double y = origin.y + (pixel.y - m->pixels.y) * size.height / m->pixels.height;
     // The screens face the user: their right is the user's right, the image's left.
     return {-x, y, 0};
 }
